When a database made by an older version is opened, some indexes on the entity tables are missing until the application is started a second time. Their statements run before the migrations have added the columns they name, so they fail and are logged as errors. A habits table that is rebuilt from its old layout has the same gap.

One open should be enough to leave such a database with its full set of entity table indexes and without those failures, because the first session after an upgrade otherwise runs without them. New databases should end up with the same tables and indexes as today.

The present code keeps tables and indexes in one list. entityTableStatements returns each createTable result followed by the createIndex results for that table, and createEntityTables executes the whole list in order. That suits an empty database, where each table has just been created with the columns its indexes need. It does not suit a table that already exists in an older shape.

The comment in createEntityTables admits the problem: an index on a column that a later migration adds fails on the open that adds it and succeeds on the next one. The cause is purely the order. The index statement is sent while the old table still lacks the column, the migration then adds the column, and nothing in that open sends the index statement again.

This matters for two reasons. The first session after an upgrade runs without those indexes, so a query that would use one of them probably falls back to scanning the table. In addition, DatabaseManager logs failed statements and counts them in failureCount, so an upgrade that works as designed still leaves error lines behind. Anyone reading that log has to know which failures are expected.

Take an older habit_completions table that has id, habit_id and completed_at but no date column, and suppose date is one of the columns that the migrations add. Today the statement for idx_habit_completions_date reaches SQLite while date is missing, so execute returns false and the failure is logged. By the end of createTables the column exists but the index does not. With the new order the same statement runs after date has been added, so it succeeds and the index is there when the first open finishes.

A new database is the second case worth tracing. Today a table such as tasks is created and its four indexes follow at once, and all of them succeed. With the new order tasks is created first and the same four statements run later in createTables. The names, tables and columns are identical, so the final schema is too, and only the moment at which the indexes appear is different.

The habits table has a further twist. When it is rebuilt from its legacy layout, the old table is probably dropped and replaced by a renamed copy, and SQLite removes the indexes of a dropped table along with it. So even idx_habits_created_at, which can succeed early because its column is old, would be lost during that open. Creating the habits indexes after the rebuild covers this without any special handling.

My approach is to move the index statements into their own list, entityIndexStatements, and to run that list from createTables once the migrations are done. The file already treats the analytics indexes this way: they sit in a separate list and are executed after the ALTER steps, because they name columns those steps add. The entity indexes have the same dependency, so they should follow the same pattern and sit right next to that loop.

The cheapest alternative is to call createEntityTables a second time after the migrations. It would produce the missing indexes, but the early failures would still occur, be logged and be counted, and each table statement would be sent twice on every open. It would also hide the real dependency behind a repeated call. Separating the two lists states the order directly.

Another option is to check for the column before sending each index statement. The class has hasColumn for that, but a check alone would only skip the early failure; the index would still need a later attempt. Once that later attempt exists, the early one has no purpose. Moving the statements is simpler than guarding them.

I want to carry the createIndex calls over unchanged, not derive index names from the table and column. One name breaks the obvious pattern: idx_habit_completions_focus_session is built on focus_session_id. If the names were generated, an existing database would gain a second index on that column under a new name. There are 20 of these calls, and keeping each one literal makes it easy to confirm that none is lost or renamed.

Failure handling should stay as it is. The new loop ignores the result of execute, just as the loops for the tables and the analytics indexes do, so one bad statement does not block the others. If a migration cannot add its column, the index on that column fails as well. The list is sent again at the next open, so that index gets another chance once the column is there.

Running the list on every open should be harmless, because createIndex probably emits CREATE INDEX IF NOT EXISTS, as the present arrangement already relies on. The number of statements per open does not change either. On a large older database the first open now has to build indexes that used to wait for the second one. That work is simply moved forward, and it is what makes the first session as well indexed as later ones.

Two comments become wrong with this change and need new wording. The one above entityTableStatements says that each table is followed by its indexes, and the one in createEntityTables describes the failure that goes away. The second should say instead that the indexes wait for the migrations. The comment next to the new loop should give both reasons for its position, the added columns and the habits rebuild, so that nobody moves it back up.

A test should create a file with an older habit_completions that lacks date, open it once through DatabaseManager, and look for idx_habit_completions_date in sqlite_master before any second open. A similar test with a legacy habits table should find all three habits indexes after one open. A third should open a new database and compare the full set of entity index names with the expected 20. If the older file is otherwise complete, failureCount should also remain at zero, although that depends on the other migration steps and still has to be checked.

@@ -28,8 +28,64 @@
 // steps add columns one by one.
 const QString kCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
 
-// Built once, on the first call, as a function-local static; each table statement is followed by
-// the indexes on that table.
+// The indexes on the entity tables, grouped by table. They are kept apart from the table
+// statements because an older table can lack an indexed column until the migrations add it, so
+// createTables runs this list only after them.
+const QStringList& entityIndexStatements()
+{
+    // Built once, on the first call.
+    static const QStringList statements{
+        createIndex(QStringLiteral("idx_tasks_created_at"), QStringLiteral("tasks"),
+                    QStringLiteral("created_at")),
+        createIndex(QStringLiteral("idx_tasks_is_completed"), QStringLiteral("tasks"),
+                    QStringLiteral("is_completed")),
+        createIndex(QStringLiteral("idx_tasks_priority"), QStringLiteral("tasks"),
+                    QStringLiteral("priority")),
+        createIndex(QStringLiteral("idx_tasks_updated_at"), QStringLiteral("tasks"),
+                    QStringLiteral("updated_at")),
+
+        createIndex(QStringLiteral("idx_goals_created_at"), QStringLiteral("goals"),
+                    QStringLiteral("created_at")),
+        createIndex(QStringLiteral("idx_goals_is_completed"), QStringLiteral("goals"),
+                    QStringLiteral("is_completed")),
+        createIndex(QStringLiteral("idx_goals_updated_at"), QStringLiteral("goals"),
+                    QStringLiteral("updated_at")),
+
+        createIndex(QStringLiteral("idx_habits_created_at"), QStringLiteral("habits"),
+                    QStringLiteral("created_at")),
+        createIndex(QStringLiteral("idx_habits_is_archived"), QStringLiteral("habits"),
+                    QStringLiteral("is_archived")),
+        createIndex(QStringLiteral("idx_habits_updated_at"), QStringLiteral("habits"),
+                    QStringLiteral("updated_at")),
+
+        createIndex(QStringLiteral("idx_habit_completions_habit_id"), QStringLiteral("habit_completions"),
+                    QStringLiteral("habit_id")),
+        createIndex(QStringLiteral("idx_habit_completions_completed_at"), QStringLiteral("habit_completions"),
+                    QStringLiteral("completed_at")),
+        createIndex(QStringLiteral("idx_habit_completions_date"), QStringLiteral("habit_completions"),
+                    QStringLiteral("date")),
+        createIndex(QStringLiteral("idx_habit_completions_focus_session"),
+                    QStringLiteral("habit_completions"), QStringLiteral("focus_session_id")),
+        createIndex(QStringLiteral("idx_habit_completions_updated_at"), QStringLiteral("habit_completions"),
+                    QStringLiteral("updated_at")),
+
+        createIndex(QStringLiteral("idx_focus_sessions_start_time"), QStringLiteral("focus_sessions"),
+                    QStringLiteral("start_time")),
+        createIndex(QStringLiteral("idx_focus_sessions_end_time"), QStringLiteral("focus_sessions"),
+                    QStringLiteral("end_time")),
+        createIndex(QStringLiteral("idx_focus_sessions_created_at"), QStringLiteral("focus_sessions"),
+                    QStringLiteral("created_at")),
+        createIndex(QStringLiteral("idx_focus_sessions_updated_at"), QStringLiteral("focus_sessions"),
+                    QStringLiteral("updated_at")),
+
+        createIndex(QStringLiteral("idx_app_groups_updated_at"), QStringLiteral("app_groups"),
+                    QStringLiteral("updated_at")),
+    };
+    return statements;
+}
+
+// Built once, on the first call, as a function-local static; holds tables only, their indexes are
+// in entityIndexStatements.
 const QStringList& entityTableStatements()
 {
     static const QStringList statements{
@@ -47,14 +103,6 @@
                         QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
                     },
                     kCreate),
-        createIndex(QStringLiteral("idx_tasks_created_at"), QStringLiteral("tasks"),
-                    QStringLiteral("created_at")),
-        createIndex(QStringLiteral("idx_tasks_is_completed"), QStringLiteral("tasks"),
-                    QStringLiteral("is_completed")),
-        createIndex(QStringLiteral("idx_tasks_priority"), QStringLiteral("tasks"),
-                    QStringLiteral("priority")),
-        createIndex(QStringLiteral("idx_tasks_updated_at"), QStringLiteral("tasks"),
-                    QStringLiteral("updated_at")),
 
         createTable(QStringLiteral("goals"),
                     {
@@ -70,12 +118,6 @@
                         QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
                     },
                     kCreate),
-        createIndex(QStringLiteral("idx_goals_created_at"), QStringLiteral("goals"),
-                    QStringLiteral("created_at")),
-        createIndex(QStringLiteral("idx_goals_is_completed"), QStringLiteral("goals"),
-                    QStringLiteral("is_completed")),
-        createIndex(QStringLiteral("idx_goals_updated_at"), QStringLiteral("goals"),
-                    QStringLiteral("updated_at")),
 
         createTable(QStringLiteral("habits"),
                     {
@@ -92,12 +134,6 @@
                         QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
                     },
                     kCreate),
-        createIndex(QStringLiteral("idx_habits_created_at"), QStringLiteral("habits"),
-                    QStringLiteral("created_at")),
-        createIndex(QStringLiteral("idx_habits_is_archived"), QStringLiteral("habits"),
-                    QStringLiteral("is_archived")),
-        createIndex(QStringLiteral("idx_habits_updated_at"), QStringLiteral("habits"),
-                    QStringLiteral("updated_at")),
 
         createTable(QStringLiteral("habit_completions"),
                     {
@@ -114,16 +150,6 @@
                         QStringLiteral("FOREIGN KEY (habit_id) REFERENCES habits(id) ON DELETE CASCADE"),
                     },
                     kCreate),
-        createIndex(QStringLiteral("idx_habit_completions_habit_id"), QStringLiteral("habit_completions"),
-                    QStringLiteral("habit_id")),
-        createIndex(QStringLiteral("idx_habit_completions_completed_at"), QStringLiteral("habit_completions"),
-                    QStringLiteral("completed_at")),
-        createIndex(QStringLiteral("idx_habit_completions_date"), QStringLiteral("habit_completions"),
-                    QStringLiteral("date")),
-        createIndex(QStringLiteral("idx_habit_completions_focus_session"),
-                    QStringLiteral("habit_completions"), QStringLiteral("focus_session_id")),
-        createIndex(QStringLiteral("idx_habit_completions_updated_at"), QStringLiteral("habit_completions"),
-                    QStringLiteral("updated_at")),
 
         createTable(QStringLiteral("focus_sessions"),
                     {
@@ -144,14 +170,6 @@
                         QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
                     },
                     kCreate),
-        createIndex(QStringLiteral("idx_focus_sessions_start_time"), QStringLiteral("focus_sessions"),
-                    QStringLiteral("start_time")),
-        createIndex(QStringLiteral("idx_focus_sessions_end_time"), QStringLiteral("focus_sessions"),
-                    QStringLiteral("end_time")),
-        createIndex(QStringLiteral("idx_focus_sessions_created_at"), QStringLiteral("focus_sessions"),
-                    QStringLiteral("created_at")),
-        createIndex(QStringLiteral("idx_focus_sessions_updated_at"), QStringLiteral("focus_sessions"),
-                    QStringLiteral("updated_at")),
 
         createTable(QStringLiteral("app_groups"),
                     {
@@ -164,8 +182,6 @@
                         QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
                     },
                     kCreate),
-        createIndex(QStringLiteral("idx_app_groups_updated_at"), QStringLiteral("app_groups"),
-                    QStringLiteral("updated_at")),
 
         createTable(QStringLiteral("sync_queue"),
                     {
@@ -330,6 +346,12 @@
                              kCreate));
     m_db.execute(createIndex(QStringLiteral("idx_focus_session_presets_updated_at"),
                              QStringLiteral("focus_session_presets"), QStringLiteral("updated_at")));
+    // Comes after the migrations for two reasons: older tables gain some of the indexed columns
+    // there, and the rebuild of a legacy habits table drops the old table with its indexes. Each
+    // result is ignored so that one failing index does not stop the rest.
+    for (const QString& statement : entityIndexStatements()) {
+        m_db.execute(statement);
+    }
     // Comes after the ALTER steps because these indexes name columns the steps add.
     for (const QString& statement : analyticsIndexStatements()) {
         m_db.execute(statement);
@@ -341,8 +363,8 @@
 
 void DatabaseSchema::createEntityTables()
 {
-    // Each statement on its own: an index on a column that a migration below adds fails on the
-    // open that adds it and succeeds on the next one.
+    // Tables only: createTables adds their indexes once the migrations have brought older tables
+    // up to date, so that a single open is enough for both.
     for (const QString& statement : entityTableStatements()) {
         // The result is ignored on purpose so that one failing statement does not stop the rest.
         m_db.execute(statement);
